The zoom placement test only looks at the collage along its height. The fitted collage's position across the canvas area, the range of the horizontal scroll bar and the outermost columns when zoomed in go unchecked. So does a collage that overflows in height while its width still fits.

Please cover the width as strictly as the height: centred while it fits, and scrollable to both edges with no empty space beyond them when it does not. Also cover a tall, narrow collage that scrolls vertically and stays centred horizontally. The existing checks must stay, and the program itself should not change.

The fitted part of the test takes a picture, calls collageRows and compares top with the distance from bottom to the lower edge. That pins the vertical position to within 2 pixels, but nothing compares the left and right sides. A fitted collage that sits against one side of the area passes, as long as the middle column still crosses it.

The zoomed part has the same gap. It fetches only verticalScrollBar(), asserts that its maximum is above zero, and probes the first and last rows at the two ends of its range. The range check then adds the viewport height to vertical->maximum() and compares the sum with the zoomed collage height. The horizontal scroll bar is never read or moved, so its range could stop short of the right edge, or run past it into empty space, without a failure.

Take an 800 by 600 collage in an area assumed to be 700 by 600, ignoring scroll bar thickness. Zoomed to twice its fitted size, it is 1400 by 1050, so the horizontal maximum should be 700. If a layout mistake made it 760, the user could scroll 60 pixels past the collage. The present lines read only the vertical bar, where 450 plus 600 is 1050, so they pass. The new comparison gets 760 plus 700, which is 1460 against 1400, and fails.

For the picture checks I need the first and last columns that show the collage, measured along the middle row. collageRows already does this scan for rows, so I turn the picture by a quarter and pass it to the same function. With QTransform().rotate(90), the old x coordinate becomes the new y coordinate, so the first row found is the leftmost column and the last row found is the rightmost. The alternative is a second loop with x and y swapped, but that would duplicate the scan and the two copies could drift apart. The cost is one image copy per call, which does not matter in a test.

In the fitted case I assert that a column was found at all before comparing the sides, just as the test does for top. Without that assertion, a missing collage would give -1 for both values and a confusing message. If the collage spans the full width of a 700 pixel area, left is 0 and right is 699, so both margins are 0. If the layout leaves an equal margin on both sides, the comparison holds too, so I do not have to assume an exact fitted width. The same comparison runs again after Zoom to Fit, because that is where a leftover horizontal scroll offset would show up.

In the zoomed case I assert that the horizontal maximum is above zero. The fitted 800 by 600 collage has its bands above and below, so width is the limiting side. Once its height overflows, its width must overflow as well. I then move the horizontal bar to each end and probe one pixel in from the edge at mid height, which mirrors the inset the row checks use. The collage covers the whole height at that point, so the probe lands on it wherever the vertical bar stands.

For the range I call drawImageBounds once and take both width and height from its result. The header notes that the layout computes its rectangle without stepping the zoom, which suggests that drawImageBounds may step it. A second call just for the width is therefore best avoided. The height comparison keeps its expected value and its tolerance of 2.

One combination still goes unchecked with an 800 by 600 collage here: one side overflowing while the other fits. The header of the canvas view describes the two sides separately, with the collage centred where it fits and the widget exactly the collage's size where it does not. A layout that switched both sides together would break only in this mixed state, so it deserves its own test with a tall, narrow canvas. I choose 300 by 1200, because its fitted width is only a quarter of its height and leaves wide bands at the sides.

In the assumed 700 by 600 area, that collage is 150 by 600 when fitted, so it covers columns 275 to 424 and leaves 275 on each side. Drawn against the left edge it would cover 0 to 149, and the comparison would see 0 against 550. At one and a half times that size it is 225 by 900. The vertical maximum is then 300, the horizontal maximum must be 0, and the side margins come out at about 237 and 238, within the tolerance.

I do not know how far one Zoom In step goes, so the new test triggers it only until the vertical bar gets a range, with six steps as the limit. Six is the count the existing test uses to make its collage overflow vertically. Stopping at the first overflow keeps the width well inside the area, provided a single step does not enlarge the collage several times over, which is probably safe. Events are processed after each step so that the scroll bars and the viewport settle before the loop reads them.

The appearance of the vertical bar probably narrows the viewport, and the canvas must then be laid out again for the smaller width. The checks for a zero horizontal maximum and for equal margins both cover that, since a stale width would leave a small horizontal range behind. I also require left to be above zero, so that equal margins cannot come from a collage that fills the whole width. Finally, the vertical range is compared with the zoomed height, so the side that does scroll is held to the same rule as in the first test.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTransform>
 
 #include "canvas/QKScrollView.h"
 #include "tests/app/collage/CollageWindow.h"
@@ -50,6 +51,13 @@
     return {first, last};
 }
 
+// The first and last columns, along the middle row, that show the collage: a
+// quarter turn makes the columns rows, the leftmost first.
+std::pair<int, int> collageColumns(const QImage& image)
+{
+    return collageRows(image.transformed(QTransform().rotate(90)));
+}
+
 } // namespace
 
 TEST(ZoomPlacement, CentredWhileItFitsScrollsOverAllOfItWhenNot)
@@ -69,6 +77,9 @@
     QImage image = shot(scroll);
     auto [top, bottom] = collageRows(image);
     ASSERT_GE(top, 0);
+    auto [left, right] = collageColumns(image);
+    ASSERT_GE(left, 0);
+    EXPECT_NEAR(left, image.width() - 1 - right, 2);
     EXPECT_NEAR(top, image.height() - 1 - bottom, 2);
     EXPECT_EQ(w.window.zoomLabel()->text(), QStringLiteral("%1%").arg(qRound(w.view()->zoomPercent())));
     const QString fitted = w.window.zoomLabel()->text();
@@ -80,6 +91,8 @@
     QApplication::processEvents();
     QScrollBar* vertical = scroll->verticalScrollBar();
     ASSERT_GT(vertical->maximum(), 0);
+    QScrollBar* horizontal = scroll->horizontalScrollBar();
+    ASSERT_GT(horizontal->maximum(), 0);
     vertical->setValue(vertical->minimum());
     image = shot(scroll);
     EXPECT_TRUE(isFill(image.pixelColor(image.width() / 2, 1))) << describe(image.pixelColor(image.width() / 2, 1));
@@ -87,14 +100,60 @@
     image = shot(scroll);
     const QColor last = image.pixelColor(image.width() / 2, image.height() - 2);
     EXPECT_TRUE(isFill(last)) << describe(last);
-    // The scrolled range is the zoomed collage's height, no more.
-    const double collageHeight = w.view()->drawImageBounds({800, 600}).size.height * w.view()->layerScaling();
-    EXPECT_NEAR(vertical->maximum() + scroll->viewport()->height(), collageHeight, 2);
+    // Likewise sideways, with the first and the last column.
+    horizontal->setValue(horizontal->minimum());
+    image = shot(scroll);
+    const QColor firstColumn = image.pixelColor(1, image.height() / 2);
+    EXPECT_TRUE(isFill(firstColumn)) << describe(firstColumn);
+    horizontal->setValue(horizontal->maximum());
+    image = shot(scroll);
+    const QColor lastColumn = image.pixelColor(image.width() - 2, image.height() / 2);
+    EXPECT_TRUE(isFill(lastColumn)) << describe(lastColumn);
+    // The scrolled range is the zoomed collage's width and height, no more.
+    const platform::Size collage = w.view()->drawImageBounds({800, 600}).size;
+    const double scaling = w.view()->layerScaling();
+    EXPECT_NEAR(horizontal->maximum() + scroll->viewport()->width(), collage.width * scaling, 2);
+    EXPECT_NEAR(vertical->maximum() + scroll->viewport()->height(), collage.height * scaling, 2);
     EXPECT_NE(w.window.zoomLabel()->text(), fitted);
 
     fit->trigger();
     image = shot(scroll);
+    std::tie(left, right) = collageColumns(image);
+    EXPECT_NEAR(left, image.width() - 1 - right, 2);
     std::tie(top, bottom) = collageRows(image);
     EXPECT_NEAR(top, image.height() - 1 - bottom, 2);
     EXPECT_EQ(w.window.zoomLabel()->text(), fitted);
 }
+
+TEST(ZoomPlacement, TallCollageScrollsInHeightAndStaysCentredInWidth)
+{
+    CollageWindow w;
+    w.open({300, 1200}, [](QKTemplate& t) {
+        t.setFillColor(platform::Color::deviceRGB(kFill.redF(), kFill.greenF(), kFill.blueF(), 1));
+    });
+    QKScrollView* scroll = w.window.findChild<QKScrollView*>();
+    ASSERT_TRUE(scroll);
+    QAction* zoomIn = menuCommand(w.window, QStringLiteral("Zoom In"));
+    ASSERT_TRUE(zoomIn);
+
+    // Fitted: equal bands on the left and on the right.
+    QImage image = shot(scroll);
+    auto [left, right] = collageColumns(image);
+    ASSERT_GT(left, 0);
+    EXPECT_NEAR(left, image.width() - 1 - right, 2);
+
+    // Zoomed in just until it is taller than the area; its width still fits.
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    for (int i = 0; i < 6 && vertical->maximum() == 0; ++i) {
+        zoomIn->trigger();
+        QApplication::processEvents();
+    }
+    ASSERT_GT(vertical->maximum(), 0);
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    image = shot(scroll);
+    std::tie(left, right) = collageColumns(image);
+    EXPECT_GT(left, 0);
+    EXPECT_NEAR(left, image.width() - 1 - right, 2);
+    const double collageHeight = w.view()->drawImageBounds({300, 1200}).size.height * w.view()->layerScaling();
+    EXPECT_NEAR(vertical->maximum() + scroll->viewport()->height(), collageHeight, 2);
+}
